The code that lists what changed since the baseline checkpoint describes each differing file as an unnamed pair of optional texts. Whether a file was modified, created or deleted has to be worked out from which half is set, and a comment has to warn that a pair with both halves empty must never occur. The texts are otherwise unused, although they are copied for each differing file. The kind of change should be stated directly where it is found, in the terms checkpoint comparisons already use. The reported lists and their order must stay as they are.

changes_since_baseline returns a map from path to TextPair, which is a std::pair of two optional strings. The trailing comment on the alias says that the first is the baseline text and the second the disk text. The function knows exactly what it found at each place where it stores an entry: a path missing from saved is new, a path whose text differs is modified, and a saved path with nothing on disk is deleted. It then encodes that knowledge as a pattern of set and unset optionals.

get_uncheckpointed_changes has to decode the pattern again. Its loop tests texts.first and texts.second together, then texts.second alone, and treats everything else as deleted. That last branch is the weak point of the idiom. A pair with both halves empty would land in files_deleted without any complaint, which is why the comment above changes_since_baseline forbids such a pair. The type permits a state that only prose rules out.

The loop also shows that the strings themselves are never used. It checks whether each optional holds a value and pushes path, nothing more. Even so, a modified file has its baseline text copied into the map and its disk text moved there, and a deleted file has its baseline text copied too. For a project with many differing notes, the map holds a good deal of text that serves only as a flag.

I replace the pair with CheckpointDiffStatus, the enum from the checkpoint records that has precisely the values Modified, Deleted and Created. CheckpointChange and CheckpointDiffEntry already use it for the same three meanings, so no new vocabulary is needed. The map then goes from path to status, and the TextPair alias has no further purpose. The comment about an empty pair goes as well, because an entry can no longer say nothing about what happened to the file.

A small struct with members named baseline and disk would be the more timid option. It would make first and second readable, but the reader would still have to infer the status from two optionals, the empty combination would still be possible, and the unused copies would remain. Returning a vector of CheckpointChange would also name the status. However, the map gives path order for free and makes it easy to ask whether a path already has an entry, and both the final loop and the second pass depend on those properties. I therefore keep the map and change only what it holds.

Take a baseline with a.md as "A" and b.md as "B", and a disk with a.md as "A changed" and c.md as "C". Today the map holds {"A", "A changed"} for a.md, {"B", nullopt} for b.md and {nullopt, "C"} for c.md. The loop turns these into a.md modified, b.md deleted and c.md created. With the new lines the map holds Modified, Deleted and Created for the same three paths, and the three lists come out identical.

The comparison itself stays as it is. The disk text still goes through fold_crlf before it is compared, so a file stored as "A\nB" and present on disk as "A\r\nB" gets no entry, before and after. Since disk is no longer moved into the map, it can be const, which makes it plain that the text exists only for this comparison.

The second pass needs care because of a race that its comment describes. If a.md differs in the first pass and vanishes before the second, the present code finds it through changes.count and leaves the existing pair alone, so the file is reported as modified. I use try_emplace with Deleted, which inserts only when the path has no entry yet. In that sequence a.md keeps Modified, as today. Plain assignment would turn it into Deleted, a different answer, so I reword the comment to explain what try_emplace protects. document_exists is still asked first, so an unreadable file that is still there does not count as deleted.

In get_uncheckpointed_changes I use a switch with one case per status and no default. Each case names the list it fills, and with the usual enum warnings on, a status added later would be flagged here instead of dropping into the deleted list. The map still iterates by path, so the comment about sorted lists remains true, and since_checkpoint_id and since_timestamp are filled exactly as before. The command that calls get_uncheckpointed_changes receives the same record and needs no change.

A test should pin down the three lists together: one modified, one created and one deleted file against a single baseline, with at least two paths in one list so that the order is checked. A file that differs only in CR LF line ends should appear in none of them. The vanishing file is hard to arrange in a test because it needs a deletion between the two passes, so I rely on the documented behaviour of try_emplace there. The existing checkpoint tests call get_uncheckpointed_changes and should hold without any adjustment.

@@ -22,13 +22,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-using TextPair = std::pair<std::optional<std::string>, std::optional<std::string>>;  // baseline, disk
-
+// The files that differ from the baseline, by path, each with what happened to it since: Created is
+// on disk only, Deleted in the baseline only, and Modified in both with different texts.
 // Works in two passes: first the Markdown files on disk against the saved map, then the saved
-// files that are gone from disk. At least one side of each pair is set: both mean modified, only
-// the second created, only the first deleted. get_uncheckpointed_changes sorts the files by
-// exactly that, so a pair with both sides empty must never be added.
-Result<std::map<std::string, TextPair>> changes_since_baseline(AppState& state) {
+// files that are gone from disk. The texts are only compared here; the result does not carry them.
+Result<std::map<std::string, CheckpointDiffStatus>> changes_since_baseline(AppState& state) {
   const auto root = root_path_copy(state);
   if (!root) return fail("No root path set");
   auto baseline = load_baseline_checkpoint(state);
@@ -37,7 +35,7 @@
   // are not copied. Without a baseline every readable file on disk then counts as created.
   static const std::map<std::string, std::string> kNone;
   const auto& saved = *baseline ? (*baseline)->file_states : kNone;
-  std::map<std::string, TextPair> changes;
+  std::map<std::string, CheckpointDiffStatus> changes;
   auto dir = open_project_dir(*root);
   // A root that cannot be opened gives an empty map here, whereas changes_against_disk reports it
   // as an error.
@@ -49,19 +47,19 @@
     if (!text || !is_valid_utf8(*text)) continue;
     // Checkpoints store their texts with CR LF folded to LF, so without this an untouched file
     // with CR LF line ends would read as modified.
-    std::string disk = fold_crlf(std::move(*text));
+    const std::string disk = fold_crlf(std::move(*text));
     const auto it = saved.find(rel);
     if (it == saved.end()) {
-      changes[rel] = {std::nullopt, std::move(disk)};
+      changes[rel] = CheckpointDiffStatus::Created;
     } else if (it->second != disk) {
-      changes[rel] = {it->second, std::move(disk)};
+      changes[rel] = CheckpointDiffStatus::Modified;
     }
   }
   for (const auto& [rel, text] : saved) {
     // Asks the disk and not the walk's list, so a saved file that exists but was passed over above
-    // is not called deleted. The count check keeps a pair the first pass made if the file vanished
-    // between the two passes.
-    if (!document_exists(*dir, rel) && !changes.count(rel)) changes[rel] = {text, std::nullopt};
+    // is not called deleted. try_emplace leaves an entry that is already there alone, so a file the
+    // first pass found modified stays Modified if it vanished between the two passes.
+    if (!document_exists(*dir, rel)) changes.try_emplace(rel, CheckpointDiffStatus::Deleted);
   }
   return changes;
 }
@@ -278,13 +276,17 @@
   out.since_checkpoint_id = **id;
   out.since_timestamp = format_datetime_offset((*baseline)->timestamp);
   // The map iterates by path, so each of the three lists comes out sorted.
-  for (const auto& [path, texts] : *changes) {
-    if (texts.first && texts.second) {
-      out.files_modified.push_back(path);
-    } else if (texts.second) {
-      out.files_created.push_back(path);
-    } else {
-      out.files_deleted.push_back(path);
+  for (const auto& [path, status] : *changes) {
+    switch (status) {
+      case CheckpointDiffStatus::Modified:
+        out.files_modified.push_back(path);
+        break;
+      case CheckpointDiffStatus::Created:
+        out.files_created.push_back(path);
+        break;
+      case CheckpointDiffStatus::Deleted:
+        out.files_deleted.push_back(path);
+        break;
     }
   }
   return std::optional<UncheckpointedChanges>(std::move(out));
